The marquee fuzz target hardly exercises the behaviour it is meant to check. A step operation moves the content one pixel, so a marquee with real content rarely finishes a pass, and the check that it stops only after its play count is seldom reached. Pointer moves are spread over one wide area whatever the element's size, so they almost never land inside the 3 by 1 pixel box. Make finished marquees and steering inside small boxes common, keep the existing checks, and correct the opening comment, which misstates what is checked about passes.

The step operation calls `control->step(v, e)` once, checks the delay, and then, if the delay is 0 and nobody is steering, aborts when `passes` is below the limit. That last check is the most valuable one here, because it is the only place where the play count is compared with what the marquee did. It can only fire on a step that returns 0.

The marquee control moves its content one pixel per step. The boxes are at most 200 by 40 pixels and the content is 600 pixels wide, so a horizontal pass probably takes at least a couple of hundred steps. The fuzzer has to pick the step operation again for every pixel, in competition with four other operations. A marquee without a play count has `default_passes`, which is 100, so its normal end is practically out of reach. The check therefore mostly sees marquees that stop at once, probably those with a zero or negative count or an element without size.

The pointer operation has a similar problem. It takes x from -50 to 449 and y from -20 to 235, whichever box was chosen. For the 3 by 1 box only three of the 500 x values and one of the 256 y values lie inside, about 3 chances in 128000. The control divides its box into eighths and a middle quarter to decide how to steer, so a box 3 pixels wide is exactly where integer division could go wrong.

For the steps, I let one operation perform a run whose length comes from the next input byte, from 1 to 256 steps. A run ends early on a delay of 0, since the marquee then has nothing more to play. The delay check and `marquee_fuzz_check` apply after every step of the run, so a bad state in the middle is caught where it arises and cannot be hidden by later steps. The comparison of `passes` with the limit keeps its condition, including the exemption while `direction_override` says that the pointer is steering.

I considered simply allowing more operations per input, but that would still spend at least one input byte per pixel and leave the fuzzer to find long, monotonous sequences. I also considered stepping always until the marquee ends. That would lose the interesting case where settings change or the pointer moves halfway through a pass. A length byte keeps both: a zero byte gives the single step of today, and a large one covers most of a pass. Posted work is drained between steps, because in a real view other work would run between two timer ticks.

For the pointer, I need to know the size of the box that was picked, so the style strings move into a small table that also holds the width and height. Three times out of four the pointer is aimed at the box with a rim of two pixels on every side, and otherwise it uses the old wide range, so moves far outside still occur. The aim assumes that the element starts at the view's origin, so the markup sets the body's margin and padding to 0. If the view scales CSS pixels, the aim probably covers only part of the box, which is still far better than now.

Take a step operation followed by a byte of 255. Today it moves the content one pixel, and the 255 is read as the choice of the next operation. With the run it performs up to 256 steps, which should be enough for a whole pass across the 40-pixel height with the 10-pixel content. With a play count of 1 the step that returns 0 is then within easy reach, and `passes` must be at least 1 at that point.

For the pointer, take the 3 by 1 box, a choice byte of 1, a 16-bit value of 3 and a last byte of 2. The new code computes 3 % 7 - 2 = 1 and 2 % 5 - 2 = 0, so the pointer is at (1, 0), inside the box. Today that point needs a 16-bit value that leaves 51 modulo 500 and a byte of exactly 20. For the box without size the same formula gives coordinates from -2 to 1, so the moves gather around its corner and no modulus is ever zero.

The cost stays bounded. The input is cut to 4096 bytes and a step operation now takes two of them, so there can be at most 2048 runs of 256 steps, and the operation loop probably caps the count well below that. Saved inputs will be read differently, because the operations consume other bytes than before. That is acceptable for a fuzz target, but an existing corpus will need to grow again.

The opening comment also needs correcting. It says that the passes never exceed a limit once the marquee has stopped, whereas the code aborts when there are too few passes. I do not add an upper bound: a play count lowered in the middle of a run may well leave `passes` above the new limit, and nothing here says that this is wrong. The comment should state the lower bound that is actually checked.

@@ -1,8 +1,9 @@
 // Fuzzes the marquee's settings with random texts as attributes or style variables (play counts
 // huge, negative, fractional or not numbers at all; speeds, styles and axes known and not),
-// read again in random order between steps and pointer moves over an element that may have no
-// size. After each operation the speed is one of the three, a step waits one of the known delays
-// and the passes never exceed a limit once the marquee has stopped.
+// read again in random order between runs of steps and pointer moves aimed at an element that may
+// have no size. After each operation the speed is one of the three, each step waits one of the
+// known delays and a marquee that stops while nobody steers it has played no fewer passes than
+// its play count.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,14 @@
     u"slow", u"normal", u"fast", u"infinite", u"scroll", u"slide", u"alternate", u"reverse", u"horizontal", u"vertical",
     u"0", u"1", u"-1", u"2147483647", u"2147483648", u"-2147483649", u"99999999999999999999", u"1e308", u"NaN", u"",
 };
+
+// The marquee's box: its style and the size that the style gives it.
+struct marquee_fuzz_box {
+  const char* style;
+  int width, height;
+};
+const marquee_fuzz_box marquee_fuzz_boxes[] = {
+    {"width:200px; height:40px", 200, 40}, {"width:0; height:0", 0, 0}, {"width:3px; height:1px", 3, 1}};
 
 std::u16string marquee_fuzz_text(fuzz_bytes& in) {
   return fuzz_setting_text(in, marquee_fuzz_words, u"0123456789+- \t.eEsfaI", {3, 20, u'9', 8});
@@ -52,14 +61,38 @@
   if (m.passes < 0) abort();
 }
 
+// A run of 1 to 256 steps, long enough to end passes; it stops early when the marquee does.
+void marquee_fuzz_steps(fuzz_bytes& in, html::view* v, html::element* e, html::behavior::marquee_ctl& m) {
+  using marquee = html::behavior::marquee_ctl;
+  for (int left = 1 + in.byte(); left > 0; --left) {
+    uint32_t delay = m.step(v, e);
+    if (delay != 0 && delay != 16 && delay != 32 && delay != 48) abort();
+    marquee_fuzz_check(m);
+    if (delay == 0) {
+      int32_t limit = m.play_count == marquee::not_set ? marquee::default_passes : m.play_count;
+      if (m.direction_override == marquee::not_steering && m.passes < limit) abort();
+      return;
+    }
+    v->drain_posted(false);
+  }
+}
+
+// A pointer position: mostly in the box, which starts at the origin, or up to two pixels off it.
+gool::point marquee_fuzz_pointer(fuzz_bytes& in, const marquee_fuzz_box& box) {
+  if (in.small(4) == 0) return gool::point{int(in.half() % 500) - 50, int(in.byte()) - 20};
+  int x = int(in.half() % (box.width + 4)) - 2;
+  int y = in.small(box.height + 4) - 2;
+  return gool::point{x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (winapi_testing::use_manual_clock(true), html::register_builtin_behaviors(), true);
   (void)ready;
   fuzz_bytes in{data, std::min<size_t>(size, 4096)};
-  static const char* const sizes[] = {"width:200px; height:40px", "width:0; height:0", "width:3px; height:1px"};
-  std::string markup = std::string("<html><body><div id=m style='") + sizes[in.small(3)] +
+  const marquee_fuzz_box& box = marquee_fuzz_boxes[in.small(3)];
+  std::string markup = std::string("<html><body style='margin:0; padding:0'><div id=m style='") + box.style +
                        "'><div style='width:600px; height:10px'></div></div></body></html>";
   fuzz_document page(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
   fuzz_document_view* v = page.view.ptr();
@@ -79,17 +112,9 @@
         marquee_fuzz_setting(in, v, e, marquee_fuzz_settings[in.small(5)]);
         control->configure(v, e);
         break;
-      case 1: {
-        uint32_t delay = control->step(v, e);
-        if (delay != 0 && delay != 16 && delay != 32 && delay != 48) abort();
-        int32_t limit = control->play_count == html::behavior::marquee_ctl::not_set ? html::behavior::marquee_ctl::default_passes
-                                                                                     : control->play_count;
-        if (delay == 0 && control->direction_override == html::behavior::marquee_ctl::not_steering && control->passes < limit)
-          abort();
-        break;
-      }
+      case 1: marquee_fuzz_steps(in, v, e, *control); break;
       case 2: {
-        gool::point p{int(in.half() % 500) - 50, int(in.byte()) - 20};
+        gool::point p = marquee_fuzz_pointer(in, box);
         v->on_mouse(2, 0, 0, p, 4);
         break;
       }
